Report a full disk while packing and unpacking zip archives

When the disk fills up while an archive is being written or unpacked, the person is never told. The storage layer has one place for refused writes, which announces a full disk once, but the zip code does not report to it. At best the caller gets a bare false. A folder entry is worse: if its folder cannot be created, the entry still counts as unpacked and the caller may go on with an incomplete tree.

Writes refused for want of space should reach that announcement in both directions, and a folder entry whose folder is missing afterwards should make the unpack answer false.

The storage layer has a clear contract: `platform::noteWriteFailure` takes an errno value, tells the application's handler once when that value means a full disk or a spent quota, and expects every writer of the client's storage to report there. The zip code is such a writer in both directions, because it creates archives and it creates the files and folders that come out of them. None of its failure paths calls that function, so the person sees an operation fail without learning that freeing space would help.

On the unpacking side, the silence starts in `ZipPendingFile`. The constructor returns when `mkstemp` gives a negative descriptor, `write` compares the count from `fwrite` with the size, and `commit` returns false when `fclose` or `rename` fails. At each of these points errno holds the reason, and the reason is dropped. The comment in `commit` even says that a full disk may show only at `fclose`, so the situation is known there but not passed on.

The folder step in `unzipEntry` has a second fault besides the silence. It calls `fs::create_directories` with an error code named `ignored` and then, for a folder entry, returns true whatever happened. `UnzipFileTo` promises its callers true only when every entry was written whole, so a folder that was never made must not count as success. An empty folder is the worst case, since no later file entry fails on its behalf.

Take an entry named `maps/` on a disk with no room for another directory. Today `create_directories` stores `ENOSPC`, which is 28 on Linux, in `ignored`, and the function returns true. With the change, 28 goes to `noteWriteFailure`, `fs::is_directory` finds nothing at the path, and the entry answers false. If the folder was already there, `create_directories` reports no error, `is_directory` is true, and the answer stays true as it is now.

I ask the disk with `is_directory` instead of testing the error code or the boolean that `create_directories` returns. That boolean says whether something was created, so it is false for a folder that already existed, which is a success here. What matters to the caller is whether the folder is there afterwards. This check also catches an entry `maps/` that meets an ordinary file called `maps`: today that gives true with no folder, and it will give false.

For a file entry I report a failure to create the parent folder but do not return early. If the parent really is missing, `mkstemp` fails in it and the entry is refused as it is today. An early return could break a case that works now: with an empty destination and a plain file name, `parent_path()` is empty, and creating an empty path is an error although the file itself can be written in the working folder. Leaving the decision to the attempt to open the file keeps that result.

Now take a file of five bytes on a full disk where the temporary file could still be created. `fwrite` probably returns 5, because stdio only buffers the bytes, so `write` answers true. Then `fclose` tries to flush them and fails with `ENOSPC`. Today `commit` returns false and nothing more happens. With the change it passes errno on first and then returns the same false. `temp_` stays set in both versions, so the destructor still removes the temporary file.

The order of calls around errno needs care. In `commit`, only the assignment of `file_` stands between `fclose` and the failure branch, and the short-circuit in the condition means `rename` is not called after a failed `fclose`. The errno that is reported is therefore the one from the call that failed. I leave the `fdopen` failure alone, because that call allocates a stream and does not ask the disk for space.

The packing side is less direct, because minizip answers with its own codes. `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are compared with `ZIP_OK`, which says that something failed but not why. With its default file functions minizip writes through stdio, so after a refused write the reason should still be in errno. A failure of another kind, such as a bad parameter, may leave errno untouched, and an old `ENOSPC` would then be reported by mistake.

For that reason I put the four calls through one small helper, `zipCallWrites`, which clears errno, runs the call, and on failure hands errno to `noteWriteFailure`. Repeating those steps at four places would make it easy to forget the clearing at one of them. The helper also takes errno directly after each call. If a write fails and `zipCloseFileInZip` then fails for some other reason, the first reason has already been reported, whereas a single check at the end of `addFileToZip` could lose it.

`CreateZipFile2` needs the same treatment but does not fit the helper, because `zipOpen64` returns a handle and not a code. Creating the archive file can itself be refused when no new file fits on the disk, so I clear errno before the call and report it when the handle is null. The return value stays the same: true with a handle, false without one. A value such as a missing parent folder's `ENOENT` goes to `noteWriteFailure` too, which does nothing with it.

`CloseZipFile2` gets one change of order. The handler behind `noteWriteFailure` is application code and runs on the thread whose write failed. If `zipFile_` were cleared only after `zipClose` had failed and reported, the handler would run while the member still pointed at a freed archive. I move the handle into a local variable and clear the member first. The result is still whether `zipClose` returned `ZIP_OK`, and a second call still answers false.

I considered sending these failures to the archive's delegate as a new message instead. That would change the texts a delegate receives, and a caller without a delegate would still hear nothing. The storage layer's handler already limits the announcement to once, so a disk that stays full over many entries does not produce a stream of notices. For the same reason I do not track in the archive whether a failure was already reported.

Tests should pin down the folder case first: put an ordinary file where a folder entry belongs, unpack, and expect false, then unpack over an existing folder and expect true. For the packing side on Linux, a test can set a handler with `setDiskFullHandler`, create the archive at `/dev/full`, add a small file and close, and expect the handler to have run once by then. I would not fix in the test whether adding or closing fails, since that depends on when stdio flushes. A failure without a space problem, such as creating an archive in a missing folder, should leave the handler uncalled.

@@ -5,7 +5,8 @@
  * UnzipOpenFile, UnzipFileTo, then UnzipCloseFile. UnzipFileTo walks the entries and hands each
  * one, already opened, to unzipEntry, which checks the name, streams the data into a
  * ZipPendingFile and commits it. Some unpacking failures also reach the delegate as messages,
- * others show only in the result.
+ * others show only in the result. When the disk refuses a write, in either direction, the reason
+ * also goes to platform::noteWriteFailure, so that the person hears of a full disk.
  */
 #include "VazavuDeruded/Utility/ZipArchive/ZipArchive.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,7 +80,20 @@
                                              int32_t(date.tm_min), int32_t(date.tm_sec)});
 }
 
-// A file being written beside its final place; removed unless committed.
+// Runs one minizip call that may write to the archive; true when it answers ZIP_OK. The reason of
+// a failure goes to platform::noteWriteFailure, which tells the person of a full disk.
+template <typename Call>
+bool zipCallWrites(const Call& call) {
+  // minizip answers with its own codes and leaves the reason of a refused write in errno. Other
+  // failures may not touch errno, so it is cleared first: an old value is not their reason.
+  errno = 0;
+  if (call() == ZIP_OK) return true;
+  platform::noteWriteFailure(errno);
+  return false;
+}
+
+// A file being written beside its final place; removed unless committed. Its refused writes are
+// reported to platform::noteWriteFailure.
 class ZipPendingFile {
  public:
   explicit ZipPendingFile(const fs::path& target) : target_(target) {
@@ -86,7 +101,11 @@
     // one file system and replaces the target in one step.
     std::string pattern = target.string() + ".unzip-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      // A disk without room for one more file refuses already here.
+      platform::noteWriteFailure(errno);
+      return;
+    }
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
       ::close(fd);
@@ -104,14 +123,22 @@
   ZipPendingFile& operator=(const ZipPendingFile&) = delete;
 
   bool isOpen() const { return file_ != nullptr; }
-  bool write(const char* bytes, size_t size) { return std::fwrite(bytes, 1, size, file_) == size; }
+  bool write(const char* bytes, size_t size) {
+    if (std::fwrite(bytes, 1, size, file_) == size) return true;
+    platform::noteWriteFailure(errno);
+    return false;
+  }
   bool commit() {
     // fclose writes out what stdio still buffers, so a full disk may show only here. On failure
     // temp_ stays set and the destructor removes the file.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     // It keeps mkstemp's 0600: what the client unpacks is the user's alone.
-    if (!closed || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    if (!closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+      // errno is that of the call that failed: after a failed fclose there is no rename.
+      platform::noteWriteFailure(errno);
+      return false;
+    }
     temp_.clear();
     return true;
   }
@@ -132,8 +159,12 @@
 bool ZipArchive::CreateZipFile2(const String& path) {
   CloseZipFile2();
   const std::string file = platform::toUtf8(path);
+  // Cleared as in zipCallWrites, which does not fit here: zipOpen64 gives a handle, not a code.
+  errno = 0;
   zipFile_ = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-  return zipFile_ != nullptr;
+  if (zipFile_) return true;
+  platform::noteWriteFailure(errno);
+  return false;
 }
 
 bool ZipArchive::addFileToZip(const String& file, const String& newname) {
@@ -150,29 +181,36 @@
   // Negative window bits give raw deflate without a zlib header, as zip entries need. The last
   // argument asks for zip64 size fields when the length does not fit in 32 bits; it must be
   // settled before any data is written.
-  if (zipOpenNewFileInZip4_64(zipFile_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, 0, ascii ? 0 : kZipUtf8NameFlag,
-                              bytes->size() >= 0xFFFFFFFFu) != ZIP_OK)
-    return false;
+  const bool opened = zipCallWrites([&] {
+    return zipOpenNewFileInZip4_64(zipFile_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                   DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                   ascii ? 0 : kZipUtf8NameFlag, bytes->size() >= 0xFFFFFFFFu);
+  });
+  if (!opened) return false;
   bool written = true;
   // minizip takes an unsigned int length, so data goes in pieces of at most 1 GiB: 2.5 GiB makes
   // three calls. An empty file makes none and still gets its entry.
   for (size_t at = 0; at < bytes->size() && written; at += 0x40000000) {
     const size_t piece = std::min<size_t>(bytes->size() - at, 0x40000000);
-    written = zipWriteInFileInZip(zipFile_, bytes->data() + at, unsigned(piece)) == ZIP_OK;
-  }
-  const bool closed = zipCloseFileInZip(zipFile_) == ZIP_OK;
+    written = zipCallWrites([&] {
+      return zipWriteInFileInZip(zipFile_, bytes->data() + at, unsigned(piece));
+    });
+  }
+  // What minizip and stdio still buffer may be refused only here.
+  const bool closed = zipCallWrites([&] { return zipCloseFileInZip(zipFile_); });
   return written && closed;
 }
 
 bool ZipArchive::CloseZipFile2() {
   if (!zipFile_) return false;
+  // The member is cleared first: a failure may run the application's full-disk handler, which
+  // must not find an archive that zipClose has already freed.
+  void* const archive = zipFile_;
+  zipFile_ = nullptr;
   // zipClose writes the central directory, without which the archive cannot be read, so this
   // result matters as much as those of addFileToZip.
-  const bool closed = zipClose(zipFile_, nullptr) == ZIP_OK;
-  zipFile_ = nullptr;
-  return closed;
+  return zipCallWrites([archive] { return zipClose(archive, nullptr); });
 }
 
 bool ZipArchive::UnzipOpenFile(const String& path) {
@@ -234,11 +272,16 @@
     return false;
   }
   const fs::path full = platform::pathFromString(destination) / fs::path(name);
+  // A file entry goes on after a failure here: whether its file can be opened decides.
+  std::error_code folderError;
+  fs::create_directories(isFolder ? full : full.parent_path(), folderError);
+  if (folderError) platform::noteWriteFailure(folderError.value());
   std::error_code ignored;
-  fs::create_directories(isFolder ? full : full.parent_path(), ignored);
   if (isFolder) {
     unzCloseCurrentFile(unzFile_);
-    return true;
+    // create_directories answers false for a folder that was there before, so the disk is asked:
+    // a folder missing now is a failed unpack.
+    return fs::is_directory(full, ignored);
   }
   // The delegate is asked only when the file exists and overWrite is off. A file kept by its
   // answer counts as success.
